Debug text that lies partly or wholly outside the Glide screen is still processed in full. Each off-screen character costs two triangles, and a string with no visible character still selects the font texture and changes the drawing state. Characters whose cells miss the screen should not be drawn, and text with nothing to show, including an empty string, should leave the texture selection and drawing state alone. Visible characters must look as they do now.

drawText checks only that text is non-null and that the Glide window is open. It then obtains the font slot, selects that texture, sets the colour and blend modes, and walks the whole string, sending two triangles per character wherever cx has got to. The position is never compared with the screen, so a string that starts past the right edge or below the bottom costs the same as a visible one. An empty string draws nothing but still selects the font and then sets the current mip again. Selecting the font probably also makes it resident in texture memory, which could displace a texture the polygons need, so avoiding that matters more than saving the triangles.

I want the visible part worked out before fontSlot is called, because a test inside the loop would save triangles but still disturb the texture selection. A small helper can take the text, x and y, move text and x on to the first visible character, and return how many characters to draw. The loop then counts down from that number instead of looking for the terminator. The vertex positions and the lookup through s_cellS and s_cellT stay as they are. fxScreenWidth and fxScreenHeight give the size of the open window, so the limits follow the resolution.

The edges need care because a partly visible cell must still be drawn. A cell is 8 pixels wide and 10 high, so a row at y = -9 still shows one line of pixels, while one at y = -10 shows none. On the left, dividing -x by 8 and rounding down skips the cells that end at or before column 0: x = -7 skips none and x = -8 skips one. On the right, the division rounds up, so a cell that crosses the edge is kept. The sums use int64_t, since negating the lowest int32_t or adding to a position near the limit would overflow. The pointer moves only after the skipped count is known to be less than the length.

Take a 640 pixel wide screen. "ABCDE" at x = -20 and y = 0 sends ten triangles today, although the cells of A and B end at -12 and -4. With the helper, two characters are skipped, drawing starts with C at x = -4, and six triangles go out. "AB" at x = 632 sends four triangles today, and B starts exactly at 640. The new count is (8 + 7) / 8 = 1, so only A is drawn, with two triangles.

A test can compare trianglesIn from fxPerfStatsGet for these strings, and check that text at y = -10, at y equal to the screen height, and an empty string add no triangles and record no calls. Rows at y = -9 and a cell cut by the right edge should still be drawn. The frame-rate text is drawn at 0, 0, so it should come out unchanged.

@@ -59,6 +59,26 @@
     return s_slot;
 }
 
+// Moves text and x on to the first character whose 8 x 10 cell reaches the screen and answers
+// how many characters from there on do; 0, with nothing moved, when none does.
+int32_t visibleText(const char** text, int32_t* x, int32_t y) {
+    // In 64 bits: the position may be anywhere in the 32-bit range.
+    const int64_t width = fxScreenWidth(), height = fxScreenHeight();
+    if (y >= height || int64_t(y) + 10 <= 0) return 0;
+    const int64_t length = int64_t(std::strlen(*text));
+    // A cell that ends on the left edge is outside.
+    const int64_t skipped = *x < 0 ? -int64_t(*x) / 8 : 0;
+    if (skipped >= length) return 0;
+    const int64_t left = int64_t(*x) + skipped * 8;
+    // The last cell may reach over the right edge.
+    const int64_t fitting = (width - left + 7) / 8;
+    if (fitting <= 0) return 0;
+    const int64_t remaining = length - skipped;
+    *text += skipped;
+    *x = int32_t(left);
+    return int32_t(remaining < fitting ? remaining : fitting);
+}
+
 FxVertex textVertex(float x, float y, float s, float t) {
     FxVertex v = screenVertex(x, y, 0xFFFFFFFFu);
     for (FxTexVertex& tv : v.tmu) {
@@ -73,11 +93,14 @@
 
 void drawText(int32_t x, int32_t y, const char* text) {
     if (!text || !fxWinIsOpen()) return;
+    // Text with nothing on the screen leaves the selected texture and the modes alone.
+    int32_t count = visibleText(&text, &x, y);
+    if (count <= 0) return;
     const int32_t slot = fontSlot();
     if (slot <= 0 || !textureSelect(slot, false)) return;
     setColourMode(CC_TEXTURE);
     setBlendMode(BL_OPAQUE);
-    for (float cx = float(x); *text; ++text, cx += 8) {
+    for (float cx = float(x); count > 0; --count, ++text, cx += 8) {
         const uint8_t code = uint8_t(*text) < 128 ? uint8_t(*text) : 0;
         const float s = s_cellS[code], t = s_cellT[code];
         const FxVertex a = textVertex(cx, float(y), s, t);
